A DOS 1.x floppy has no parameter block in its boot sector, so mounting identifies its format from the media descriptor at the start of the FAT. That descriptor is taken from the first FAT copy alone. If that one sector has gone bad, the disk is refused with `UnknownMedia`, although DOS 1.x wrote a second copy carrying the same descriptor. Such a disk should mount when its second copy can be read and identifies the format. Disks this old are where bad sectors are likely, and the files on them are often intact. Disks whose first FAT sector reads correctly should be treated as they are today.

`Mount` first reads sector 0 and asks `LayOutVolume` for a geometry. When the boot parameters are refused, it assumes that the disk may come from DOS 1.x, reads sector 1, and passes its first three bytes to `EarlyDosParameters`. Any status other than `Ok` from that read returns `dos::error::UnknownMedia` at once. The format of the whole disk therefore depends on a single sector, even though the same three bytes also stand at the start of the second FAT copy.

This is stricter than the rest of the driver. `FatTable` is documented to let another copy stand in for a FAT sector that cannot be read, so a mounted volume should cope with a bad sector 1. A DOS 1.x disk never gets that far, because `Mount` gives up before any `FatTable` exists. The missing piece is only the identification of the format, and `Mount` is the place for it.

The difficulty is that the position of the second copy depends on the format, which is exactly what is unknown. The early formats probably use FATs of one or two sectors behind a single boot sector; those values come from `EarlyDosParameters`, so I infer them here. That puts the second copy at sector 2 or sector 3. I try both positions and accept an answer only if it is consistent with itself: the layout named by the bytes must have at least two FATs, and `firstFatSector + sectorsPerFat` must equal the sector that the bytes came from.

The consistency check is not sufficient on its own, so the order matters. On a disk with two-sector FATs, sector 2 is the second half of the first copy and holds ordinary 12-bit links. If clusters 341, 342 and 343 each end a chain, that sector starts with FF FF FF, which is also the descriptor of a double-sided disk with one-sector FATs. The layout it names would put its second copy at sector 2, so the check would pass and the wrong geometry would be mounted. Trying sector 3 first avoids this, because the real descriptor is found there. On a disk with one-sector FATs, sector 3 is the start of the root directory, and a file name there does not look like a descriptor.

For the same reason, the search stops if sector 3 cannot be read instead of moving on to sector 2. In that state nothing separates a true one-sector FAT from the tail of a two-sector one. Refusing costs little: if the disk does have one-sector FATs, the unreadable sector 3 is the first sector of its root directory, so it is badly damaged anyway. A wrong geometry is worse than `UnknownMedia`, because later writes would land in the wrong places.

Take a disk with two-sector FATs where sector 1 returns `DeviceStatus::Error` and sector 3 starts with FD FF FF. Today the failed read gives `UnknownMedia`, which is 26. With the new lines, sector 3 names a layout whose second copy starts at 1 + 2 = 3, the position matches, and mounting continues to the sector-size switch and the length check. Now take a disk with one-sector FATs, the same bad sector 1, FF FF FF in sector 2 and the name IBMBIO at the start of sector 3. Sector 3 names no format, sector 2 names one with its second copy at 1 + 1 = 2, and the disk mounts.

Only `DeviceStatus::Error` starts the search. `BadParameter` means that the medium ends before sector 1, and `NotReady` means that there is no medium, so further reads cannot help and the answer stays `UnknownMedia`. I also leave a readable first copy as the sole authority. If sector 1 reads correctly but names no format, the disk is refused as now. Taking the descriptor from the second copy in that case would mount a volume whose links then come from a first copy that is already known to be wrong.

I considered returning the device's error when no copy helps. That would change the result for disks that still do not mount, which is a separate question, so each failure in this branch keeps returning `UnknownMedia`. I put the search in helpers in the unnamed namespace, which leaves the DOS 1.x branch in `Mount` short. All of these reads happen before the switch to the volume's sector size, so sector numbers still count 512-byte units, and the comment about that moves along with the read.

A disk mounted this way still has a bad sector in its first FAT copy. Reading should work through `FatTable`, but a FAT flush writes every copy, so changing files will probably fail with a write error. Whether that is reported cleanly still has to be checked, but it would be the same for any volume whose first FAT sector is damaged.

Tests should use a fake device that fails chosen sectors. They should cover both FAT sizes with sector 1 failing, and the two-sector case with FF FF FF planted in sector 2, which must still give the geometry named by sector 3. With sectors 1 and 3 both failing, the result must be `UnknownMedia` and the volume pointer must be empty. A readable sector 1 that names no format must be refused even when a valid second copy exists.

@@ -4,10 +4,14 @@
  * the device to the volume's own sector size before any FatVolume exists. From then on FAT links
  * go through the FAT table, while file data goes straight to the device. The volume refers to the
  * device without owning it, so the device must outlive it.
+ *
+ * A DOS 1.x disk has no parameter block. Mount takes its layout from the media descriptor at the
+ * start of its FAT, using the second copy when the first cannot be read.
  */
 #include "platform/fat/fat_volume.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/fat/boot_sector.h"
@@ -20,6 +24,49 @@
 {
     // Too small to hold a boot sector: not a DOS disk.
     return status == DeviceStatus::BadParameter ? dos::error::UnknownMedia : ReadError(status);
+}
+
+// Where the second FAT copy of a DOS 1.x disk can start, in the order to try. Sector 3 comes first:
+// with two-sector FATs, sector 2 is the rest of the first copy, and its links can look like a media
+// descriptor. With one-sector FATs, sector 3 starts the root directory, whose names do not.
+constexpr std::array<std::uint64_t, 2> SecondFatSectors{3, 2};
+
+// The layout named by the first bytes of a DOS 1.x FAT; no geometry when they name none.
+GeometryResult LayOutEarlyDos(const BlockDevice& device, const std::array<std::uint8_t, BootSectorBytes>& fatStart)
+{
+    std::optional<BootParameters> early = EarlyDosParameters(
+        std::span<const std::uint8_t, 3>(fatStart.data(), 3), device.SectorCount() * MinimumSectorSize);
+    return early ? LayOutVolume(*early) : GeometryResult{};
+}
+
+// Whether a volume laid out like this has its second FAT copy at `sector`.
+bool HasSecondFatAt(const VolumeGeometry& geometry, std::uint64_t sector)
+{
+    return geometry.parameters.fatCount >= 2
+        && geometry.firstFatSector + geometry.parameters.sectorsPerFat == sector;
+}
+
+// Finds the layout of a DOS 1.x disk from its FAT; no geometry when the disk is not one.
+GeometryResult ReadEarlyDosLayout(BlockDevice& device)
+{
+    std::array<std::uint8_t, BootSectorBytes> fatStart{};
+    // The device still counts in the smallest sectors here, so sector 1 directly follows the
+    // boot sector.
+    DeviceStatus status = device.Read(1, 1, fatStart.data());
+    if (status == DeviceStatus::Ok)
+        return LayOutEarlyDos(device, fatStart);
+    // Only a bad sector is worth a look at the other copy, not a missing or tiny medium.
+    if (status != DeviceStatus::Error)
+        return {};
+    for (std::uint64_t sector : SecondFatSectors) {
+        // Without sector 3 there is no telling what sector 2 holds, so a failed read ends the search.
+        if (device.Read(sector, 1, fatStart.data()) != DeviceStatus::Ok)
+            return {};
+        GeometryResult layout = LayOutEarlyDos(device, fatStart);
+        if (layout.geometry && HasSecondFatAt(*layout.geometry, sector))
+            return layout;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,16 +84,7 @@
     GeometryResult layout = LayOutVolume(ReadBootParameters(boot));
     if (!layout.geometry) {
         // A DOS 1.x disk has no parameter block; its FAT names its format.
-        std::array<std::uint8_t, BootSectorBytes> fatStart{};
-        // The device still counts in the smallest sectors here, so sector 1 directly follows the
-        // boot sector just read.
-        if (device.Read(1, 1, fatStart.data()) != DeviceStatus::Ok)
-            return dos::error::UnknownMedia;
-        std::optional<BootParameters> early = EarlyDosParameters(
-            std::span<const std::uint8_t, 3>(fatStart.data(), 3), device.SectorCount() * MinimumSectorSize);
-        if (!early)
-            return dos::error::UnknownMedia;
-        layout = LayOutVolume(*early);
+        layout = ReadEarlyDosLayout(device);
         if (!layout.geometry)
             return dos::error::UnknownMedia;
     }
